When the DeviceProfile test for a damaged identifier file fails, its output explains little. The size and repeat checks do not say which damaged contents were in use, and the empty case adds nothing to any message. The captured log and the state of the data folder are lost too. A failure there should identify the contents and show the relevant evidence, so it can be diagnosed without rerunning under a debugger.

The loop runs three damaged contents through the same checks: an empty string, "short" and a run of the letter Z. Only two of the four checks append `damaged` to their message. The size check and the repeated `identifier()` check append nothing, so a failure in either does not tell which contents were being tried. Even where `damaged` is streamed, the empty string adds no text, which looks the same as a check without any message.

The second gap is the evidence itself. `log::Capture` keeps every line written while it lives and passes nothing to standard error, so when `capture.contains("damaged")` is false, the reader learns only that it was false. Whether the profile logged nothing or logged something worded differently stays unknown. The `kept` count has the same trouble: a 0 may mean that no file with the `device_id.unreadable-` prefix exists, or that one exists with other bytes. The data folder is a temporary one that goes away afterwards, so it cannot be inspected later.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers all four checks at once, which is simpler than repeating the contents in each message. It passes a `std::string` to `testing::PrintToString`, though a plain `const char*` would be printed as the same quoted text. For the evidence I add two small helpers: `logged` gives the number of captured lines followed by the lines, and `listing` names the entries of a folder with the contents of each regular file. Sending the captured lines to standard error instead would make passing runs noisy, whereas a message streamed into an expectation is built only when that expectation fails.

Take the empty contents with no file kept aside. Today the last check reports that `kept` is 0 and 1 was expected, with nothing after it. With the change, the failure carries the trace `device_id held ""` and a listing of the data folder, so a missing file can be told from one with the wrong bytes. For "short" with a log line that lacks the word "damaged", today's message ends in `short`, while the new one shows that line below a count of 1, and the trace reads `device_id held "short"`.

The conditions themselves stay as they are, so no new behaviour is demanded of `DeviceProfile`. Files set aside in earlier rounds of the loop probably still lie in the folder during later ones, and the listing then shows them too, which is useful because the count depends on both name and contents. `listing` reads regular files only, so a subfolder appears by name alone. The contents go through `PrintToString` as well, which keeps an empty file distinguishable from one that cannot be read, assuming `files::read` returns an optional, as its use here suggests.

@@ -15,6 +15,27 @@
 using namespace foundation;
 using testing_support::ScopedEnv;
 using testing_support::TempDataDir;
+
+namespace {
+
+// The lines a capture holds, for a failure message: they reach standard error in no other way.
+std::string logged(const log::Capture& capture) {
+  std::string text = "log lines captured: " + std::to_string(capture.lines().size());
+  for (const auto& line : capture.lines()) text += "\n  " + line;
+  return text;
+}
+
+// The entries of a folder, with the contents of its regular files, for a failure message.
+std::string listing(const std::filesystem::path& folder) {
+  std::string text = "entries of " + folder.string() + ":";
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    text += "\n  " + e.path().filename().string();
+    if (e.is_regular_file()) text += " " + testing::PrintToString(files::read(e.path()));
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(DeviceProfile, IdentifierIsMadeOnceAndKept) {
   TempDataDir dir;
@@ -35,16 +56,17 @@
 TEST(DeviceProfile, ADamagedIdentifierFileIsKeptAsideAndReplacedWithALogLine) {
   TempDataDir dir;
   for (const char* damaged : {"", "short", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"}) {
+    SCOPED_TRACE("device_id held " + testing::PrintToString(std::string(damaged)));
     dir.write("device_id", damaged);
     log::Capture capture;
     std::string id = DeviceProfile().identifier();
-    EXPECT_EQ(id.size(), 40u);
-    EXPECT_TRUE(capture.contains("damaged")) << damaged;
-    EXPECT_EQ(DeviceProfile().identifier(), id);
+    EXPECT_EQ(id.size(), 40u) << "identifier: " << testing::PrintToString(id);
+    EXPECT_TRUE(capture.contains("damaged")) << logged(capture);
+    EXPECT_EQ(DeviceProfile().identifier(), id) << listing(dir.data()) << "\n" << logged(capture);
     size_t kept = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.data()))
       if (e.path().filename().string().rfind("device_id.unreadable-", 0) == 0 && files::read(e.path()) == damaged) ++kept;
-    EXPECT_EQ(kept, 1u) << damaged;
+    EXPECT_EQ(kept, 1u) << listing(dir.data());
   }
 }
 
